The preset keypad takes its number only through clicks on its on-screen digits, and a mistyped last digit cannot be taken back on its own. While the keypad is the active window, let operators type the number with the keyboard's digit keys and remove the last digit with Backspace. A digit whose button is hidden must not be typable. Clicking must keep working as it does now.

In the constructor, the loop over the push buttons reads each id from the object name and connects `clicked` to a lambda that calls `press(id)`. Nothing there reacts to a digit key, so the number can only be entered by aiming at small buttons. A wrong last digit also has no key of its own to undo it. For a number of up to three digits, the keyboard is the quicker input, and it needs a correction key to be of real use.

I attach a `QShortcut` to each digit button inside that same loop and let it call `press(id)`, the route that a click already takes. The other obvious choice is `setShortcut` on the button, but that goes through an animated click, which is delayed and can swallow a quick second press of the same digit, as in 11. Handling key events would need an override declared in the class, and the base class already has its own key handling, which ignores Enter and Escape on purpose. I leave that alone, so OK gets no key here.

The button, not the window, is the parent of each digit shortcut. Qt activates a shortcut only while its parent widget is visible and enabled, so the 0 key follows the 0 button, which is hidden for learned paths. No second check of the kind is needed. I turn auto-repeat off for the digits, because a held key would otherwise fill the number with copies of one digit. Backspace keeps auto-repeat, since holding it to clear the number is harmless.

Today, typing 4 and then 2 on the keyboard leaves the number at 0. With the shortcuts, these keys call `press(573)` and `press(571)`, which should give 42, just as clicks on the two buttons do. Backspace divides `keypadNumber` by ten and redraws: 425 becomes 42, 7 becomes 0, and 0 stays 0. The result can never leave the range of 0 to 999 that the keypad state allows, and OK already sends nothing for 0. I change the number directly because the state offers no erase step, and the kind and the action stay as they are.

A test should activate the keypad, send 4, 2 and Backspace, and read 4 from `keypad()`. It should also switch to `Learn`, send 0 after another digit and find the number unchanged, then do the same in `Preset` and see the zero arrive. Digits from the numeric keypad deserve a case too, because they carry an extra modifier that Qt should disregard when it looks for a match. One point still has to be checked: Qt keeps a parent window's shortcuts alive while a tool window is active, so a plain digit or Backspace shortcut in the main window would make the key ambiguous.

@@ -4,7 +4,8 @@
  * from that state. Every button reaches press through its own lambda, keyed by the id read back
  * from the object name that makeButton sets. On OK with a result, the keypad first delivers a
  * PtzPreset window message to the receiver synchronously and only then emits finished. Dome and X
- * only emit signals and leave the keypad state alone.
+ * only emit signals and leave the keypad state alone. The keyboard's digits reach press with the
+ * ids of their buttons, and Backspace takes the last digit off the number.
  */
 #include "ptz/ptz_keypad_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kalder {
 
@@ -66,11 +68,28 @@
         // not picked up here.
         const int id = b->objectName().mid(7).toInt();
         connect(b, &QPushButton::clicked, this, [this, id] { press(id); });
+        // A digit key of the keyboard does what a click on its button does. The shortcut belongs
+        // to the button, so Qt activates it only while the button is shown and enabled: the 0 key
+        // does nothing while the 0 button is hidden.
+        if (id >= FirstDigit && id <= FirstDigit + 9) {
+            const int digit = id == FirstDigit + 9 ? 0 : id - FirstDigit + 1;
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), b);
+            // A held key types its digit once, as a held button does.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, id] { press(id); });
+        }
         // These five become checkable so that updateWidgets can show the held kind and action. The
         // toggle a click makes is overwritten by updateWidgets after each press.
         if (id == PresetKey || id == LearnKey || id == SetKey || id == CallKey || id == TourKey)
             b->setCheckable(true);
     }
+    // Backspace has no button. It drops the last digit, so 425 becomes 42 and 7 becomes 0; the
+    // kind and the action stay.
+    auto* erase = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(erase, &QShortcut::activated, this, [this] {
+        m_keypad.keypadNumber /= 10;
+        updateWidgets();
+    });
     // The keypad starts in the Preset kind before the first redraw.
     m_keypad.pressPreset();
     updateWidgets();
